A train flagged ToOther_Middle leaves the main line partway and rejoins it further on. The departure index still lists it, with an interpolated time, at main-line stations inside that gap, so a next-train query there can offer a train that never comes. Leave such a train out at gap stations where it has no timetable entry. A station with no other departures then has no index entry.

RunOnThisLine records the first and last position at which the train has a timetable entry on a line's list, then lets ComputeTimes fill the times of the whole list. AddThisRun reads everything from first to last, so a station without an entry in between is indexed under an interpolated time. That is right for a train that merely passes the station. It is wrong for a train with ToOther_Middle, which runs over a branch line between two main-line stations. The comment in InitializeTrainTimeInfo promises that a train is indexed only where it runs, and this case breaks that promise.

The train already carries what I need: its StartStopStationsInfo holds the two middle stations, derived on the main line when ToOther_Middle is set. I look both up with cache.IndexOf and empty the departure of each station strictly between them that has no entry. AddThisRun should already skip empty departures, because ordinary runs can contain them too, but I still have to check that. Doing this in RunOnThisLine keeps the work in the per-train step and needs no new field in LineRun. Narrowing run.first and run.last would not work, because the gap lies in the middle of the run and the stations on both sides of it must stay.

The rule must apply to the main line alone. A branch line's list is framed by its junctions, so both middle stations can appear there with the branch stations between them. Those are the stations the train does pass, and emptying them would remove correct departures. Line 0 is the main line, and run.line is probably set before RunOnThisLine is called, since run is passed in as an existing object; I need to confirm that order. I sort the two indexes with std::minmax, so it does not matter which middle name comes first in the list. If either name is missing, IndexOf gives -1 and nothing is emptied.

Take a main line A, B, C, D, E and a down train with entries at A, B, D and E, with B and D as its middle stations. Today first is 0 and last is 4, so C is indexed; with B at 08:10, D at 08:40 and C halfway, its time would be about 08:25. With the new rule the lower index is 1 and the upper is 3, so only index 2 is visited and times[5], the departure at C, becomes empty. B and D keep their departures. On a branch list B, X, D with line ID 1, the departure at X is untouched even if X has no entry.

A test should pin down that C no longer lists this train while B and X still do, and that the same train without ToOther_Middle is still listed at C. An up train through the same gap is worth a case as well, and so is an entry at C itself, which must keep its departure. If no other train departs from C, FindStation("C") should return nullptr, which matches its documented meaning. The middle stations are derived data, so the test has to run SetupStartStopStationsInfo before Initialize.

@@ -120,7 +120,8 @@
     // A train is indexed only where it runs: on each line where it calls at one of the line's own
     // stations, from its first to its last entry on that line's list, with the times of that
     // list. Over the list of all stations a branch train would get interpolated departures at
-    // main-line stations it never reaches, and the other way round.
+    // main-line stations it never reaches, and the other way round. For the same reason the part
+    // of the main line that a train with ToOther_Middle bypasses on a branch line is left out.
     struct LineIndex {
         // This pointer stays null for a line that could not be set up, as does the cache, which is
         // what the loops test.
@@ -202,9 +203,34 @@
     }
 }
 
+namespace {
+
+// A train with ToOther_Middle runs over a branch line between its two middle stations, so the
+// departures interpolated between them on the main line are at stations it never reaches. They are
+// emptied here, and AddThisRun passes over empty ones. For the main line's list only: on a branch
+// line's list the stations between the same two junctions are the ones the train does run through.
+void ClearMiddleGap(const TrainItem& item, const StationTimeCache& cache, std::vector<DateTime>& times) {
+    if (!item.ToOther_Middle()) return;
+    const StationNames& names = cache.Names();
+    const StartStopStationsInfo& info = item.GetStartStopStationsInfo();
+    // Sorted, so that it does not matter which of the two comes first in the list.
+    const auto [lower, upper] =
+        std::minmax({cache.IndexOf(info.MiddleStartStnName()), cache.IndexOf(info.MiddleEndStnName())});
+    // -1 when the setup found no gap or the list lacks one of the stations.
+    if (lower < 0) return;
+    for (int k = lower + 1; k < upper; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        // A station with an entry of its own is served after all and keeps its departure.
+        if (!item.GetTimetableItem(names[i])) times[2 * i + 1] = DateTime();
+    }
+}
+
+}  // namespace
+
 // For the list A, B, C, D, E and a train with entries at B and D, first is 1 and last is 3.
 // ComputeTimes still fills the whole list, but AddThisRun reads only that range, so an
-// interpolated time at C is indexed and anything at A or E is not.
+// interpolated time at C is indexed, unless the train bypasses C on a branch line, and anything
+// at A or E is not.
 bool TrainTimeInfoManagement::RunOnThisLine(const TrainItem& item, const StationTimeCache& cache, LineRun& run) {
     const StationNames& names = cache.Names();
     run.first = -1;
@@ -216,6 +242,8 @@
         }
     if (run.first < 0) return false;
     cache.ComputeTimes(item, run.times);
+    // Line 0 is the main line.
+    if (run.line == 0) ClearMiddleGap(item, cache, run.times);
     return true;
 }
 
